The Nernst tests check cells mostly at unit activities and 25 °C, where several different formulas give the same answer. As a result, a wrong equilibrium constant, a wrong positive pole after dilution or a wrong cell temperature could go unnoticed. Extend the tests to cover diluted cells, a concentration cell, a pole swap, electrodes at different temperatures, the individual potentials, and electron counts whose common multiple is neither count. Also exercise the two coefficients separately, more kinds of refused input in either electrode position, and unusual but valid input. Existing checks must stay as strict as they are.

The documented contract of a cell is richer than what the Daniell test exercises. `Cell` promises two potentials, an emf that is never negative, the index of the positive pole, the least common multiple of both electron counts, a Gibbs energy from the emf, and a `log10K` that rests on the standard potentials alone. The present loop checks the emf, the pole, the electrons, `reactionGibbs` and `log10K`, but it never looks at `potentials`.

The deeper weakness is the choice of inputs. With copper and zinc both at activity 1, the logarithm in the Nernst equation vanishes and each potential equals its standard potential. The emf and the difference of the standard potentials are then the same number, so an implementation that computes `log10K` from the emf would satisfy the Daniell checks. The silver cell has unit activities too, so it does not help here.

Diluting the copper to 0.01 separates the two quantities. The copper potential drops by RT ln 10 / F, about 0.05916 V, because two decades are divided by two electrons. The emf goes from 1.1018 V to about 1.0426 V. `log10K` must stay at about 37.25, whereas a value derived from the emf would be about 35.25. That gap of 2 is far larger than the tolerance of 1e-6 that I use, so the new check tells the two formulas apart.

The same distinction matters for the sign. Fe³⁺/Fe²⁺ has 0.771 V and silver has 0.7996 V, so at unit activities silver is the positive pole. With Ag⁺ at 0.01 the silver electrode falls to about 0.6813 V, and iron becomes positive with an emf of about 0.0897 V. The documented formula subtracts the standard potentials in the order of the actual poles, so `log10K` is about -0.48. A spontaneous reaction with K below 1 looks odd at first sight, so a short comment in the test explains why the value is negative.

A concentration cell is the limiting case of the same idea. Two copper electrodes at 0.01 and 1 differ by one `decade()`, the second is positive, and `log10K` is zero because the standard potentials cancel. I put it in the same test as the diluted Daniell cell, since both cases show how the emf moves while K does not.

The temperature rule also needs its own case. The header says that a cell is at the temperature of its first electrode, but two electrodes that share the default temperature cannot show that. I pair copper at 310.15 K with zinc at the default 298.15 K, both at activity 0.01. With copper first, the zinc potential must be `kZinc - decade(310.15)`, about -0.8233 V. With zinc first, it is `kZinc - decade()`, about -0.8210 V. I check `log10K` in both orders too, because its denominator contains the same temperature.

For the electron count, the visible pairs are 2 with 2 and 1 with 2, and both expect 2. Taking the larger count would satisfy both. Oxygen with 4 electrons against dichromate with 6 gives 12, which is neither the larger count nor the product of 24. That single cell pins down the least common multiple. I also check `reactionGibbs` and `log10K` of the silver cell, at -88.69 kJ/mol and 15.54, since they must use the 2 electrons of the combined reaction rather than the single electron of the silver couple.

Most of these expectations need the slope RT ln 10 / F, so I introduce one helper, `decade`, with the temperature as an argument. Writing rounded decimals in every expectation would force loose tolerances, and the 12 K shift above is only about 2.4 mV. The helper is itself checked against literal numbers: 0.0591593 V at 298.15 K, with the tolerance that the constants test already uses, and 0.0615404 V at 310.15 K. Because its default is `kStandardTemperature`, I check that this constant is 298.15 as well. I do not derive expectations by calling `electrodePotential`, because a cell test built on it could share its mistake.

In the electrode table, the dichromate line combines an oxidant coefficient of 1, a reducer coefficient of 2 and fourteen protons in one sum. I add one line for each coefficient alone. Two Hg²⁺ at 0.01 with two electrons take 0.920 V to about 0.8017 V, and chloride at 0.01 with a reducer coefficient of 2 takes 1.358 V to about 1.4763 V. The expected 0.802 and 1.476 both fit within the table's tolerance of 0.0006.

Two further lines concern the pH. The hydrogen electrode at pH 7 gives about -0.414 V, since its two protons and two electrons cancel to one decade per pH unit. The iron couple at pH 7 with no protons must stay at 0.771 V, because the proton activity is raised to the power zero. That catches an implementation that applies the pH term without regard to the proton count.

For refused input, I follow the wording of `NernstError` closely. The additions are a negative electron count, an infinite and a NaN activity, a zero reducer coefficient, a negative oxidant coefficient, an infinite standard potential and a NaN pH. Each case has exactly one fault, so it does not depend on the order in which `checkElectrode` tests the fields. I leave out a NaN temperature, because the header only describes that error as not positive, and a test should not settle a rule that the documentation leaves open.

The loop there only places the bad electrode second and expects `failed` to be 1. I add the swapped cell, with the bad electrode first, and expect the same error with `failed` at 0. Zero is also the default value of the field, so this check is weak alone, but together with the existing one it requires the index to follow the position of the bad electrode.

Refusal tests alone would also be satisfied by a check that is too strict. A small companion test therefore takes input that is valid but unusual: `kMaxElectrons` electrons, coefficients of one half, and a pH of -1 with eight protons. Each must give `NernstError::None` and a finite potential. Half coefficients are allowed because the header only requires them to be positive, and a negative pH is allowed because it only has to be finite.

The changes stay within the tests and use only what the header declares, plus `<limits>` for infinity. The old numeric check on the slope keeps its value and its tolerance and only goes through `decade`, and `kSilver` holds the same 0.7996 that the silver cell uses now. The tight comparisons at 1e-9 V leave ample room for rounding in double precision, yet they are far below any physical difference that these cases are meant to detect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -16,12 +17,23 @@
 constexpr double kCopper = 0.34; // Cu²⁺/Cu
 constexpr double kZinc = -0.7618; // Zn²⁺/Zn
 
+constexpr double kSilver = 0.7996; // Ag⁺/Ag
+
+/// RT ln 10 / F, V: what a decade of activity moves a one-electron electrode by.
+double decade(double temperature = kStandardTemperature)
+{
+    return kGasConstant * temperature * std::log(10.0) / kFaraday;
+}
+
 TEST(Nernst, ConstantsAreCodata2022)
 {
     EXPECT_NEAR(kGasConstant, 8.314462618, 1e-9);
     EXPECT_NEAR(kFaraday, 96485.33212, 1e-5);
     // The 0.05916 V of every textbook: RT ln 10 / F at 25 °C.
-    EXPECT_NEAR(kGasConstant * 298.15 * std::log(10.0) / kFaraday, 0.0591593, 1e-7);
+    EXPECT_NEAR(decade(298.15), 0.0591593, 1e-7);
+    // It grows with T: 37 °C.
+    EXPECT_NEAR(decade(310.15), 0.0615404, 1e-7);
+    EXPECT_EQ(kStandardTemperature, 298.15);
 }
 
 TEST(Nernst, TextbookElectrodes)
@@ -45,6 +57,13 @@
         // Cr2O7 2- + 14 H+ + 6 e- = 2 Cr3+ + 7 H2O at [Cr2O7 2-] = 0.1, [Cr3+] = 0.01, pH 2.
         { "Cr2O7 2-/Cr3+", { 1.232, 6, 0.1, 0.01, 1, 2, 14, 2 }, 1.232 + 0.0591593 / 6 * (-1 + 4 - 28) },
         { "Cu2+/Cu 0.01 mol/L", { kCopper, 2, 0.01, 1 }, 0.281 },
+        // α and β each alone: 2 Hg2+ + 2 e- = Hg2 2+, then Cl2 + 2 e- = 2 Cl-.
+        { "Hg2+/Hg2 2+ 0.01:1", { 0.920, 2, 0.01, 1, 2, 1 }, 0.802 },
+        { "Cl2/Cl- 1:0.01", { 1.358, 2, 1, 0.01, 1, 2 }, 1.476 },
+        // 2 H+ + 2 e- = H2: E = −0.05916·pH.
+        { "H+/H2 pH 7", { 0, 2, 1, 1, 1, 1, 2, 7 }, -0.414 },
+        // Without H+ in the half-equation the pH does not count.
+        { "Fe3+/Fe2+ pH 7", { kIron, 1, 1, 1, 1, 1, 0, 7 }, 0.771 },
         // At 37 °C the slope grows to RT ln 10 / F = 0.0615 V.
         { "Fe3+/Fe2+ 10:1 at 310.15 K", { kIron, 1, 10, 1, 1, 1, 0, 0, 310.15 }, 0.8325 },
     };
@@ -67,15 +86,63 @@
         ASSERT_EQ(cell.error, NernstError::None);
         EXPECT_NEAR(cell.emf, 1.10, 0.005);
         EXPECT_EQ(cell.positive, positive);
+        EXPECT_NEAR(cell.potentials[positive], kCopper, 1e-9);
+        EXPECT_NEAR(cell.potentials[1 - positive], kZinc, 1e-9);
         EXPECT_EQ(cell.electrons, 2);
         EXPECT_NEAR(cell.reactionGibbs, -212.6, 0.1);
         EXPECT_NEAR(cell.log10K, 37.2, 0.05);
     }
     // Copper and silver: 1 and 2 electrons make a reaction of 2.
-    const Cell silver = cellOf(Electrode { 0.7996, 1, 1, 1 }, copper);
+    const Cell silver = cellOf(Electrode { kSilver, 1, 1, 1 }, copper);
     EXPECT_EQ(silver.electrons, 2);
     EXPECT_EQ(silver.positive, 0);
     EXPECT_NEAR(silver.emf, 0.4596, 1e-4);
+    EXPECT_NEAR(silver.reactionGibbs, -88.69, 0.01);
+    EXPECT_NEAR(silver.log10K, 15.54, 0.01);
+    // Oxygen and dichromate: 4 and 6 electrons make a reaction of 12.
+    const Cell oxygen = cellOf(
+        Electrode { 1.229, 4, 1, 1, 1, 2, 4 }, Electrode { 1.232, 6, 1, 1, 1, 2, 14 });
+    EXPECT_EQ(oxygen.electrons, 12);
+}
+
+TEST(Nernst, CellAwayFromTheStandardState)
+{
+    // Cu²⁺ at 0.01 mol/L: two decades over two electrons. The emf and ΔrG follow the
+    // activities, K rests on the E° alone.
+    const Cell daniell = cellOf(Electrode { kCopper, 2, 0.01, 1 }, Electrode { kZinc, 2, 1, 1 });
+    EXPECT_NEAR(daniell.potentials[0], kCopper - decade(), 1e-9);
+    EXPECT_NEAR(daniell.emf, kCopper - kZinc - decade(), 1e-9);
+    EXPECT_NEAR(daniell.reactionGibbs, -2 * kFaraday * (kCopper - kZinc - decade()) / 1000, 1e-6);
+    EXPECT_NEAR(daniell.log10K, 2 * (kCopper - kZinc) / decade(), 1e-6);
+    // A concentration cell, the same couple on both sides: an emf, but K = 1.
+    const Cell twin = cellOf(Electrode { kCopper, 2, 0.01, 1 }, Electrode { kCopper, 2, 1, 1 });
+    EXPECT_EQ(twin.positive, 1);
+    EXPECT_NEAR(twin.emf, decade(), 1e-9);
+    EXPECT_NEAR(twin.log10K, 0.0, 1e-9);
+}
+
+TEST(Nernst, DilutionSwapsThePoles)
+{
+    // E° puts silver above Fe³⁺/Fe²⁺, but Ag⁺ at 0.01 mol/L brings it down to 0.681 V,
+    // below the 0.771 V of iron.
+    const Cell cell = cellOf(Electrode { kIron, 1, 1, 1 }, Electrode { kSilver, 1, 0.01, 1 });
+    EXPECT_EQ(cell.positive, 0);
+    EXPECT_NEAR(cell.emf, kIron - kSilver + 2 * decade(), 1e-9);
+    // The reaction that runs is the one E° disfavours: K < 1.
+    EXPECT_NEAR(cell.log10K, (kIron - kSilver) / decade(), 1e-6);
+}
+
+TEST(Nernst, CellTakesTheTemperatureOfTheFirst)
+{
+    const Electrode copper { kCopper, 2, 0.01, 1, 1, 1, 0, 0, 310.15 };
+    const Electrode zinc { kZinc, 2, 0.01, 1 };
+    const Cell warm = cellOf(copper, zinc);
+    EXPECT_NEAR(warm.potentials[1], kZinc - decade(310.15), 1e-9);
+    EXPECT_NEAR(warm.log10K, 2 * (kCopper - kZinc) / decade(310.15), 1e-6);
+    const Cell cool = cellOf(zinc, copper);
+    EXPECT_NEAR(cool.potentials[0], kZinc - decade(), 1e-9);
+    EXPECT_NEAR(cool.potentials[1], kCopper - decade(), 1e-9);
+    EXPECT_NEAR(cool.log10K, 2 * (kCopper - kZinc) / decade(), 1e-6);
 }
 
 TEST(Nernst, RefusesWhatItCannotCompute)
@@ -86,6 +153,7 @@
         NernstError error;
     };
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         { { 0.77, 0, 1, 1 }, NernstError::Electrons },
         { { 0.77, 1.5, 1, 1 }, NernstError::Electrons },
@@ -97,6 +165,13 @@
         { { 0.77, 1, 1, 1, 1, 1, 0, 0, 0 }, NernstError::Temperature },
         { { 0.77, 1, 1, 1, 1, 1, 0, 0, -10 }, NernstError::Temperature },
         { { nan, 1, 1, 1 }, NernstError::Value },
+        { { 0.77, -1, 1, 1 }, NernstError::Electrons },
+        { { 0.77, 1, inf, 1 }, NernstError::Activity },
+        { { 0.77, 1, 1, nan }, NernstError::Activity },
+        { { 0.77, 1, 1, 1, 1, 0 }, NernstError::Coefficient },
+        { { 0.77, 1, 1, 1, -1, 1 }, NernstError::Coefficient },
+        { { inf, 1, 1, 1 }, NernstError::Value },
+        { { 0.77, 1, 1, 1, 1, 1, 1, nan }, NernstError::Value },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.error));
@@ -105,6 +180,22 @@
         const Cell cell = cellOf(Electrode {}, c.electrode);
         EXPECT_EQ(cell.error, c.error);
         EXPECT_EQ(cell.failed, 1);
+        const Cell swapped = cellOf(c.electrode, Electrode {});
+        EXPECT_EQ(swapped.error, c.error);
+        EXPECT_EQ(swapped.failed, 0);
+    }
+}
+
+TEST(Nernst, AcceptsUnusualButValidElectrodes)
+{
+    const Electrode cases[] = {
+        { 0.77, kMaxElectrons, 1, 1 },
+        { 0.77, 1, 1, 1, 0.5, 0.5 },
+        { 0.77, 1, 1, 1, 1, 1, 8, -1 },
+    };
+    for (const Electrode& electrode : cases) {
+        EXPECT_EQ(checkElectrode(electrode), NernstError::None);
+        EXPECT_TRUE(std::isfinite(electrodePotential(electrode)));
     }
 }
 
